The Maya export benchmark times only two scene shapes: many small animated nodes at the top level, and one big mesh. An exporter change that slows down scenes of many meshes, or deep hierarchies, does not show in its output. Please have it also time the big mesh's triangle count spread over many small meshes, once with every mesh different and once with all of them equal, and a long static chain of nested transforms. Report these on further output lines after the present ones. The existing scenes and their output lines stay as they are, and a longer total run is acceptable.

The benchmark measures three things today. It times the animated nodes with `exportControllers=1`, the single grid mesh with no options, and the same grid with `exportGeom=0`. The grid is one `mesh` node below one transform, with 224 x 224 quads, which makes 100,352 triangles. That gives a good number for the cost per triangle, but it says almost nothing about the cost per mesh, because there is exactly one mesh.

The cost per mesh matters in the back end. `FindOrCreate` on the scene builder returns the index of an equal mesh that is already stored, and otherwise moves the new mesh to the end of the list. With a single mesh there is never anything to find. With many meshes that all differ, the lookup probably compares each new mesh with the ones stored so far, so any slowdown there grows with the square of the mesh count. The present figures cannot show it.

Hierarchy depth has the same gap. The walk in `MayaExportCommand` keeps its own stack of steps, so that depth does not cost the host's stack, and it records the DAG paths it goes down. The big mesh sits one level below its transform and the animated scene is flat, so neither exercises a long parent chain. A chain of transforms is the plainest scene that does.

For the many-mesh scene I want a number that can be read against the existing one, so the triangle count should be the same. Small grids of 8 quads per side divide 224 evenly: 28 x 28 of them are 784 meshes, with 128 triangles each, and 784 times 128 is again 100,352. I derive `kMeshes` from `kGridQuads` and `kMeshQuads` rather than writing 784 as a separate literal, so the two scenes cannot drift apart if somebody changes the big grid to another multiple of 8. The number of points is not identical, because neighbouring small grids do not share borders: 784 times 81 is 63,504 points against 50,625 for the big grid. That is part of what such a scene really costs, so I accept it.

The grid code in `MeshScene` is already what the small meshes need, except that its size and names are fixed. Copying the loops would leave two versions of the same vertex order and UV formula. I therefore move the body into `AddGrid`, which takes the name, the number of quads per side and a height, and `MeshScene` becomes a call to it with "grid", `kGridQuads` and 0.0. The transform is still called "grid" and the shape "gridShape", and the points still lie at y = 0.0, so the scene behind the existing mesh figures is the same.

The UV line needs care, because it divides by `kGridQuads`. If that constant stayed, a small grid would squeeze its texture coordinates into a corner. Vertex 10 of a grid with 8 quads per side lies in column 1 and row 1, and it would get 1/224 in both coordinates, about 0.0045. Dividing by `nQuads` gives 0.125, which is right for that grid. For the big grid, vertex 226 is also in column 1 and row 1, and both forms give 1/224 there, so the existing mesh keeps its coordinates.

To make the meshes differ, I give each one its own height, from 0 to 783, through the y coordinate of its points. Moving only the transforms would not do, since the mesh data would still be equal and would probably be stored once. With `bDistinct` false every grid is at height 0.0 and the 784 meshes have equal points, faces and UVs. Timing both variants is worthwhile because they load the lookup in opposite ways. In the equal case a new mesh should match the first stored one at once, while in the distinct case it matches none of up to 783 stored meshes. The gap between the two figures also contains the storing and writing of the extra meshes, so it is an indication and not a pure measure of the lookup.

For the nested scene I use 1,000 transforms, each below the previous one and moved up by 1.0, with a single locator below the last. The header describes a transform without a shape as a plain node when something below it is exported, so one locator at the bottom should be enough to keep the whole chain in the export. A locator on every level would turn each level into a shape's node, and the scene would then repeat what the animated one already covers. I keep the chain static, so that per-frame sampling does not hide the walk, and the 1,000 stands in one constant in case the figure proves too small to read.

I considered making the scenes selectable from the command line. It would keep short runs short, but it would also mean argument parsing and a choice of what the default covers, and neither helps to reveal a slowdown. Running everything is simpler, and somebody in a hurry can pass a smaller run count. The cost is that six cases are timed instead of three. With `nRuns` at 5 that is 30 exports rather than 15.

Building the scenes stays outside the timed part, as it does for the existing ones: each scene function runs before its `medianSeconds` call. That matters for the many-mesh scene, because `AddNode` has to reject a name that a sibling already has, and with 784 top-level transforms that check may cost something of its own. The names carry the index, so no two siblings collide. All exports still go to the same output path, with standard output redirected, and each of them feeds the same `bOk`, so a failure in a new scene leads to the existing error message and exit status 1.

The output keeps its first two lines as they are, and two more follow. The first starts with "784 different meshes, 100352 triangles in all" and gives both times of the mesh scene, and the second starts with "1000 nested transforms". Anything that reads the first two lines by position continues to work, while a reader that expects exactly two lines would notice the extra ones. The comment at the top names the scenes that are measured, so it has to mention the new ones as well.

There is no natural unit test for timings, but a run with one repetition is a useful check: it should exit with 0, print four lines, and show the same triangle count on the two mesh lines. It would also be worth checking once that the model from the distinct scene holds 784 meshes and the one from the equal scene holds a single mesh, since the comparison rests on that. I expect it from the description of `FindOrCreate`, but it still has to be confirmed.

@@ -1,5 +1,6 @@
 // Export time of the Maya exporter on the Maya stand-in: 100 animated nodes sampled over 240 frames,
-// and a mesh of 100,352 triangles with a UV set, each exported by the export command (scene walk,
+// a mesh of 100,352 triangles with a UV set, as many triangles in 784 small meshes (all different, then
+// all equal) and a static chain of 1,000 nested transforms, each exported by the export command (scene walk,
 // model build and write). Also the mesh with geometry export off, where the walk is most of the work.
 // Usage: maya_bench [runs]
 #include <fcntl.h>
@@ -22,6 +23,10 @@
     const int kAnimatedNodes = 100;
     const int kFrames = 240;
     const int kGridQuads = 224; // per side: 224 x 224 quads, 100,352 triangles
+    const int kMeshQuads = 8;   // per side of a small mesh: 128 triangles
+    // Small meshes with the triangles of the big one in all: 28 x 28.
+    const int kMeshes = (kGridQuads / kMeshQuads) * (kGridQuads / kMeshQuads);
+    const int kDepth = 1000; // nested transforms
 
     // 100 top-level transforms with a locator each, translated and rotated by keys over the range.
     void AnimatedScene(CMayaScene &s)
@@ -40,27 +45,56 @@
         }
     }
 
-    // One grid mesh of quads in the xz plane with one UV per face vertex.
-    void MeshScene(CMayaScene &s)
+    // Adds a top-level transform of the name with a grid mesh of nQuads x nQuads quads below it, parallel to
+    // the xz plane at the height, with one UV per face vertex.
+    void AddGrid(CMayaScene &s, const std::string &sName, int nQuads, double fHeight)
     {
-        s.Clear();
-        const int nTransform = s.AddNode("grid", "transform");
-        SMayaMesh &m = s.Node(s.AddNode("gridShape", "mesh", nTransform)).sMesh;
-        const int nSide = kGridQuads + 1;
+        const int nTransform = s.AddNode(sName, "transform");
+        SMayaMesh &m = s.Node(s.AddNode(sName + "Shape", "mesh", nTransform)).sMesh;
+        const int nSide = nQuads + 1;
         for (int z = 0; z < nSide; ++z)
             for (int x = 0; x < nSide; ++x)
-                m.vPoints.push_back({double(x), 0.0, double(z)});
+                m.vPoints.push_back({double(x), fHeight, double(z)});
         SMayaUVSet sSet;
         sSet.sName = "map1";
-        for (int z = 0; z < kGridQuads; ++z)
-            for (int x = 0; x < kGridQuads; ++x)
+        for (int z = 0; z < nQuads; ++z)
+            for (int x = 0; x < nQuads; ++x)
             {
                 const int n = z * nSide + x;
                 m.AddPolygon({n, n + nSide, n + nSide + 1, n + 1});
                 for (int k : {0, nSide, nSide + 1, 1})
-                    sSet.vUVs.push_back({float((n + k) % nSide) / kGridQuads, float((n + k) / nSide) / kGridQuads});
+                    sSet.vUVs.push_back({float((n + k) % nSide) / nQuads, float((n + k) / nSide) / nQuads});
             }
         m.vUVSets.push_back(sSet);
+    }
+
+    // One big grid mesh.
+    void MeshScene(CMayaScene &s)
+    {
+        s.Clear();
+        AddGrid(s, "grid", kGridQuads, 0.0);
+    }
+
+    // The big mesh's number of triangles in small grid meshes: with bDistinct each has points of its own
+    // (another height), else all are equal and the back end can store them as one.
+    void MeshesScene(CMayaScene &s, bool bDistinct)
+    {
+        s.Clear();
+        for (int i = 0; i < kMeshes; ++i)
+            AddGrid(s, "part" + std::to_string(i), kMeshQuads, bDistinct ? double(i) : 0.0);
+    }
+
+    // A chain of static transforms, each below the one before, with a locator below the last.
+    void NestedScene(CMayaScene &s)
+    {
+        s.Clear();
+        int nParent = -1;
+        for (int i = 0; i < kDepth; ++i)
+        {
+            nParent = s.AddNode("level" + std::to_string(i), "transform", nParent);
+            s.Node(nParent).sTransform.sTranslate.vValue = {0.0, 1.0, 0.0};
+        }
+        s.AddNode("levelLocator", "locator", nParent);
     }
 
     // One export of the host's scene; false when it failed.
@@ -98,6 +132,12 @@
     MeshScene(sScene);
     const double fMesh = medianSeconds(nRuns, [&] { bOk = Export(sOut, "") && bOk; });
     const double fWalk = medianSeconds(nRuns, [&] { bOk = Export(sOut, "exportGeom=0") && bOk; });
+    MeshesScene(sScene, true);
+    const double fDistinct = medianSeconds(nRuns, [&] { bOk = Export(sOut, "") && bOk; });
+    MeshesScene(sScene, false);
+    const double fEqual = medianSeconds(nRuns, [&] { bOk = Export(sOut, "") && bOk; });
+    NestedScene(sScene);
+    const double fNested = medianSeconds(nRuns, [&] { bOk = Export(sOut, "") && bOk; });
     fflush(stdout);
     if (nSaved >= 0 && nNull >= 0)
         dup2(nSaved, STDOUT_FILENO);
@@ -108,6 +148,9 @@
 
     printf("%d nodes x %d frames: %.3f s (median of %d)\n", kAnimatedNodes, kFrames, fAnimated, nRuns);
     printf("%d-triangle mesh: %.3f s; without building it: %.3f s\n", 2 * kGridQuads * kGridQuads, fMesh, fWalk);
+    printf("%d different meshes, %d triangles in all: %.3f s; all equal: %.3f s\n", kMeshes,
+           2 * kMeshes * kMeshQuads * kMeshQuads, fDistinct, fEqual);
+    printf("%d nested transforms: %.3f s\n", kDepth, fNested);
     unlink(sOut.c_str());
     rmdir(acDir);
     if (!bOk)
